The theme tests check a chosen or newly added theme's primary colour in the main window, but never that the tab bar takes its secondary colour. A theme that repaints only half the window would pass. Please cover the secondary colour when a theme is picked in the palette and when one is added through the dialog. Also cover how the menu style and the theme combine. The coloured style shows the secondary colour on the tab bar, and the modern style keeps the bar light whatever theme is chosen. Both must still hold after the next login.

A theme is a pair of colours, and the main window is meant to repaint from both. The checks that follow a theme choice look at one half of that pair. After Enter on a row of the palette, the first test compares `barColour()` and the open dialog's button with `QColor(0x8E, 0x2C, 0x5A)`, which is the primary colour. After the dialog adds a theme, the second test compares `barColour()` with `QColor(0x2E, 0x7D, 0x32)`, again the primary. The stored text `#2E7D32#1B5E20` proves that the secondary colour reaches the database, but it says nothing about the window.

The secondary colour does have a visible place in the main window, and the menu style test already knows it. Its `barBackground` lambda grabs `stelrTABS` near its right end and compares the pixel with `Palette::current().themeSecondary` in the coloured style, then with `Palette::current().menuLight` in the modern one. The first comparison is weak where themes are concerned. It reads the expected value from the palette itself, so it would also hold if the palette had kept an old secondary colour.

A concrete case shows the gap. Suppose `applyTheme` set the primary colour and left the secondary one alone. Choosing the theme `#8E2C5A` with `#A8406E` would then give a correct header and a correct button, and `storedTheme()` would still return the right id. Under the present checks that choice passes. With a check that the tab bar equals `QColor(0xA8, 0x40, 0x6E)`, the same defect fails at once, because the bar would still show the previous theme's secondary colour.

The way to read the tab bar already exists, but it is local to one test. I move it into the fixture as `tabsColour()`, beside `barColour()`, so that the two halves of a theme are read in the same manner. The menu style test then calls the fixture's method and loses its lambda and its `tabs` pointer. The sampled point stays the same, `tabs->width() - 3` across and 3 down, so that test measures exactly what it measures today. I prefer this to copying the lambda into three more tests, where the sampled point could drift apart.

In the two existing theme tests, one more expectation each is enough. The palette test expects `#A8406E` on the tab bar once the palette is hidden after Enter, and the dialog test expects `#1B5E20` once the theme is added. I write these as literal colours and do not read them from the palette, for the reason given above: the expected value has to come from the theme that was chosen, not from the object under test.

What remains is the interplay between the theme and the menu style, and that deserves a test of its own. The two settings meet on one widget: the tab bar takes its background from the theme in the coloured style and from `menuLight` in the modern one. A change in how a theme is applied could easily paint the secondary colour over a modern bar. Equally, a change in how the style is applied could forget the theme when the coloured look comes back. Neither mistake would be noticed by tests that vary only one of the two settings.

The new test therefore adds two themes and walks through the combinations. In the coloured style it chooses the first theme and expects `#8E2C5A` on the header and `#A8406E` on the tab bar. It then switches to modern and expects the light bar. Next it chooses the second theme, `#2E7D32` with `#1B5E20`: the header must turn green while the tab bar stays at `menuLight`. Two themes are necessary here, because with one theme the header would not change while the modern style is on, and the check would prove little.

The same test then logs out and in again. The theme is stored for the user and the style is stored as a parameter, so the modern bar must still be light and the header still green. After that the coloured button is pressed with the space bar, and the tab bar must show `#1B5E20`, the secondary colour of the theme that was chosen while the bar was light. One more logout and login confirms that the coloured combination also comes back. The header comment on `setMenuStyle` speaks of tabs and tiles only, so I expect the header bar to keep the primary colour in both styles.

For the modern bar I compare with `Palette::current().menuLight`, as the existing test does. It is not part of a theme's pair, so I have no literal from the theme to expect there. Reading it from the palette also avoids repeating a colour value in the test.

Choosing a theme needs the row of a given id in the palette's list, and the first test finds it with its own loop over `Qt::UserRole`. Since a second test now needs the same search, I put it in the fixture as `themeItem()`, which returns null when no row has the id. Both users assert that the result is not null. The old loop kept the last match and the new one returns the first, which makes no difference because `Stylish_ID` is the theme's key. Calling `AS_Themecolor` directly would be shorter, but it would skip the path a user takes, and the palette should be exercised from the settings page as well.

Timing needs a little care, because the palette slides in and out. After each choice the new test waits with `QTRY_VERIFY` until the palette is hidden, exactly as the first test does, so the next opening starts from a closed palette. Both themes are added before the first opening, so the list holds both rows whenever it is read. The colours themselves need no wait: `shownColour` grabs the widget as it is drawn at that moment, and the present checks already compare the header immediately after a login.

No existing check is loosened by this. The menu style test still verifies the secondary colour before the switch and `menuLight` after it, and the palette test still verifies the text of the row it finds. What the tests pin down in addition is that the second colour of a theme reaches the tab bar from both ways of getting a theme, and that the menu style alone decides whether it is shown there.

@@ -42,7 +42,22 @@
         test::WholeProgram::TearDown();
         applyPalette(Palette()); // the next test's window starts from the built-in palette
     }
+    // The header: the theme's primary colour.
     QColor barColour() { return test::leftBorder(w->findChild<QWidget *>(QStringLiteral("MainBAR"))); }
+    // The tab bar's background, near its right end: the theme's secondary colour in the coloured
+    // menu style, the light one in the modern style.
+    QColor tabsColour() {
+        auto *tabs = w->findChild<QWidget *>(QStringLiteral("stelrTABS"));
+        return test::shownColour(tabs, QPoint(tabs->width() - 3, 3));
+    }
+    // The row of theme `id` in the palette's list, or null.
+    static QListWidgetItem *themeItem(ThemePalette *palette, qint64 id) {
+        QListWidget *list = palette->list();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toLongLong() == id)
+                return list->item(i);
+        return nullptr;
+    }
     qint64 storedTheme() { return scalar(QStringLiteral("SELECT Stylish_ID FROM Utilisateurs WHERE Utilisateur_Code = 1")); }
     ThemePalette *openPalette() {
         auto *button = w->findChild<QToolButton *>(QStringLiteral("btn_Theme"));
@@ -67,10 +82,7 @@
     QTRY_COMPARE(palette->geometry().right(), w->width() - 1);
     EXPECT_EQ(palette->geometry().top(), w->findChild<QWidget *>(QStringLiteral("MainBAR"))->geometry().bottom() + 1);
     QListWidget *list = palette->list();
-    QListWidgetItem *item = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toLongLong() == id)
-            item = list->item(i);
+    QListWidgetItem *item = themeItem(palette, id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("#8E2C5A  #A8406E"));
 
@@ -80,6 +92,7 @@
     EXPECT_FALSE(w->isThemePaletteOpen());
     QTRY_VERIFY(palette->isHidden());
     EXPECT_EQ(barColour(), QColor(0x8E, 0x2C, 0x5A));
+    EXPECT_EQ(tabsColour(), QColor(0xA8, 0x40, 0x6E));
     EXPECT_EQ(yesColour(), QColor(0x8E, 0x2C, 0x5A));
     EXPECT_EQ(storedTheme(), id);
     EXPECT_EQ(session->CurrentStylish, id);
@@ -166,24 +179,23 @@
               QStringLiteral("#2E7D32#1B5E20"));
     EXPECT_EQ(storedTheme(), id);
     EXPECT_EQ(barColour(), QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(tabsColour(), QColor(0x1B, 0x5E, 0x20));
     EXPECT_FALSE(w->isThemePaletteOpen());
 }
 
 TEST_F(Themes, TheMenuStyleIsStoredWhenChosenAndLaysTheHomeMenuOut) {
     w->GoConfig(ConfigEntry::Display);
     EXPECT_EQ(w->currentConfigEntry(), QStringLiteral("Affichage"));
-    auto *tabs = w->findChild<QWidget *>(QStringLiteral("stelrTABS"));
-    auto barBackground = [&] { return test::shownColour(tabs, QPoint(tabs->width() - 3, 3)); };
     auto *modern = w->findChild<QRadioButton *>(QStringLiteral("cb_Config_Menustyle_Moderne"));
     auto *colored = w->findChild<QRadioButton *>(QStringLiteral("cb_Config_Menustyle_colored"));
     ASSERT_TRUE(modern && colored);
     EXPECT_TRUE(colored->isChecked());
-    EXPECT_EQ(barBackground(), QColor(Palette::current().themeSecondary));
+    EXPECT_EQ(tabsColour(), QColor(Palette::current().themeSecondary));
 
     QTest::mouseClick(modern, Qt::LeftButton, {}, QPoint(8, modern->height() / 2));
     EXPECT_EQ(storage::readParam(db(), settings::param::MenuStyle), QStringLiteral("M")); // at once
     EXPECT_TRUE(w->isMenuStyleModern());
-    EXPECT_EQ(barBackground(), QColor(Palette::current().menuLight));
+    EXPECT_EQ(tabsColour(), QColor(Palette::current().menuLight));
 
     // Read back at the next login.
     w->logout();
@@ -197,4 +209,51 @@
     EXPECT_FALSE(w->isMenuStyleModern());
 }
 
+TEST_F(Themes, TheMenuStyleDecidesWhetherTheTabBarShowsTheSecondaryColour) {
+    const qint64 plum = settings::addTheme(db(), QStringLiteral("#8E2C5A"), QStringLiteral("#A8406E"));
+    const qint64 green = settings::addTheme(db(), QStringLiteral("#2E7D32"), QStringLiteral("#1B5E20"));
+    w->GoConfig(ConfigEntry::Display);
+    auto *modern = w->findChild<QRadioButton *>(QStringLiteral("cb_Config_Menustyle_Moderne"));
+    auto *colored = w->findChild<QRadioButton *>(QStringLiteral("cb_Config_Menustyle_colored"));
+    ASSERT_TRUE(modern && colored);
+    auto choose = [&](qint64 id) {
+        ThemePalette *palette = openPalette();
+        ASSERT_NE(palette, nullptr);
+        QListWidgetItem *item = themeItem(palette, id);
+        ASSERT_NE(item, nullptr);
+        palette->list()->setCurrentItem(item);
+        QTest::keyClick(palette->list(), Qt::Key_Return);
+        QTRY_VERIFY(palette->isHidden());
+        EXPECT_EQ(storedTheme(), id);
+    };
+
+    // Coloured: the header in the primary colour, the tab bar in the secondary one.
+    choose(plum);
+    EXPECT_EQ(barColour(), QColor(0x8E, 0x2C, 0x5A));
+    EXPECT_EQ(tabsColour(), QColor(0xA8, 0x40, 0x6E));
+
+    // Modern: another theme changes the header, the tab bar stays light; so it is at the next login.
+    QTest::mouseClick(modern, Qt::LeftButton, {}, QPoint(8, modern->height() / 2));
+    EXPECT_EQ(tabsColour(), QColor(Palette::current().menuLight));
+    choose(green);
+    EXPECT_TRUE(w->isMenuStyleModern());
+    EXPECT_EQ(barColour(), QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(tabsColour(), QColor(Palette::current().menuLight));
+    w->logout();
+    w->DOLogin(shell::loadUser(db(), 1));
+    EXPECT_EQ(barColour(), QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(tabsColour(), QColor(Palette::current().menuLight));
+
+    // Coloured again: the secondary colour of the theme chosen meanwhile, kept at the next login.
+    w->GoConfig(ConfigEntry::Display);
+    colored->setFocus();
+    QTest::keyClick(colored, Qt::Key_Space);
+    EXPECT_FALSE(w->isMenuStyleModern());
+    EXPECT_EQ(tabsColour(), QColor(0x1B, 0x5E, 0x20));
+    w->logout();
+    w->DOLogin(shell::loadUser(db(), 1));
+    EXPECT_EQ(barColour(), QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(tabsColour(), QColor(0x1B, 0x5E, 0x20));
+}
+
 } // namespace
